On processors with AVX2 but no AVX-512, `ConvolveRowPair` convolves its two output rows separately, so it loads nearly every input row twice, although the two outputs share most of their input rows. This loses the main benefit of the pair call in vertical passes. Pairs of rows at least eight pixels wide should share those loads on AVX2 as well, including rows of eight to fifteen pixels on AVX-512 machines whose processor also reports AVX2. The output bytes must stay exactly the same, and so must what callers pass.

`ConvolveRowPair` exists so that two consecutive output rows of a vertical pass can share their input rows. At present only one branch does so: `ConvolvePair512`, taken when `HaveAvx512()` holds and `pixels` is at least 16. Everything else reaches the path below it, where `ConvolveRow` is called once per output row with its own `minus` and `plus` pointers. An AVX2 processor therefore gets correct bytes but no sharing.

The cost is easy to count in loads per register position. With distances 1 to 8, one output row reads its centre and sixteen side rows, which is 17 loads, so two separate calls make 34. Going outwards by distance, the lower row that `ty` needs at distance d is the one that `ty + 1` used as its lower row at d - 1, and the upper row that `ty + 1` needs is the one that `ty` used at d - 1. Carrying those two leaves two centre loads and two loads per distance, 18 in all.

I add that carrying scheme for 256-bit registers as `PairBlockAvx2`, with `ConvolvePairAvx2` as the loop over the row. `above` and `below` start as the two centre rows, which act as the rows of distance 0. At each distance the block takes the carried registers into `plus0` and `minus1`, loads the new outer rows into `above` and `below`, and adds one product to each output's sums.

Carried rows are only right when the distances follow one another. With distances 1, 2, 3 and 5, the rows carried into distance 5 belong to distance 3, so the block compares `d` with `previous + 1` and loads the inner rows afresh when they differ. That input takes 2 loads for the centres, 6 for the first three distances and 4 for the last, so 12 instead of 18. A wide gap costs extra loads but never gives a wrong sum, and if no distance follows its predecessor the count just equals that of two separate calls.

The block width follows from the register file. AVX2 has sixteen vector registers, and the pair block keeps `above`, `below`, `sums0` and `sums1` alive across the whole distance loop. With four registers of pixels those arrays alone would fill all sixteen, leaving none for the weight or the temporaries, and the spills would bring back the memory traffic that I want to save. With two they take eight and leave room, so the block covers eight pixels per output row. Two is also the smallest count that works, because the final pack joins registers in pairs.

An alternative is to leave the kernels alone and change how the caller schedules its rows, but the pair interface already passes what is needed: a single array of row pointers plus the reach. Another is to write one body for both vector widths. The intrinsics differ in name at every step, so that would need a wrapper layer that the existing kernels do without, and I prefer to follow their style.

The packing at the end of `BlockAvx2` is needed by the pair block too. It calls `Finish` on two registers, packs them, and swaps the middle quarters to restore pixel order. I move it into `StoreAvx2`, which takes the sums and the address of the block's first output byte. `BlockAvx2` then passes `out + i`, where the loop used to add `i` itself, so its stores go to the same addresses with the same values.

The stores remain ordinary unaligned ones. The contract of `ConvolveRowPair` allows whole cache lines to be streamed past the caches, but a pair block here writes 32 bytes per output row, which is half of a 64-byte line. Streaming halves would depend on the next block completing each line, and the overlapping last block would touch lines that had just been streamed. The AVX2 path does not stream today, so leaving this out costs nothing compared with the present and needs no store fence.

The bytes have to match those of `ConvolveRow`, so the block does the same integer work: it doubles the centre before the multiply, takes the unsigned high half of each product, uses wrapping additions, and applies the minimum with alpha and the rounding through `Finish`. The only difference is which operand of a pair comes from a carried register, and addition does not depend on that order. The comment in `Block512` about where a change to the arithmetic must be repeated now names the pair blocks as well.

A small case shows the equality. Take one distance of 1, centre and side multipliers of 32768, a rounding of 129, and four input rows with bytes 10, 20, 40 and 80 in one colour channel and alpha 255 throughout. Widened by 128, they are 1280, 2560, 5120 and 10240. For row `ty` the centre gives 2560 and the pair 1280 + 5120 gives 3200, so the sum is 5760 and the byte is (5760 + 129) >> 8 = 23. For row `ty + 1` the products are 5120 and 6400, the sum is 11520 and the byte is 45. Separate calls load six rows for this, while the pair block loads the four input rows once each and arrives at the same 23 and 45.

Row ends use the overlap that `ConvolveAvx2` also relies on. For 50 pixels the loop writes pixels 0 to 47 in six blocks, and one more block starting at pixel 42 finishes the row, writing pixels 42 to 47 again with the bytes they already have. For 12 pixels there is one block at 0 and one at 4. The start `pixels - 8` would wrap for a shorter row, so the function requires at least eight pixels and the dispatch checks this.

In the dispatch the AVX-512 test stays first, so wide rows on such processors run exactly what they run today. The new test follows it and needs only `HaveAvx2()` and eight pixels. As a result, rows of 8 to 15 pixels on a machine with both feature sets also go to the AVX2 pair kernel, where they used to take the separate path. Rows of fewer than eight pixels, and processors without AVX2, still get two `ConvolveRow` calls, and I say so at that call.

No new demand falls on callers. The indices that the pair block uses are `reach - d`, `reach + d`, `reach + 1 - d` and `reach + 1 + d`, which lie between 0 and 2 x reach + 1, and the contract already promises pointers for that range. Each block reads only words that belong to the row's `pixels`, because the last block is moved back instead of running past the end.

A test should compare each of the two rows with the plain kernel's bytes at widths 7, 8, 9, 15, 16 and 50, which cover the fallback, a single block, the overlap and the hand-over to AVX-512. It should use consecutive distances as well as a set with a gap such as 1, 2, 3, 5, and colours close to their alpha so that the minimum matters. `ConvolveRowPair` takes no kernel argument, so on an AVX-512 machine only widths 8 to 15 reach the new code, and longer rows need a processor that stops at AVX2.

@@ -182,6 +182,18 @@
   return _mm256_srli_epi16(_mm256_add_epi16(kept, rounding), 8);
 }
 
+// Writes the bytes of 4 x `kRegisters` pixels from their unrounded sums, in pixel order.
+template <int kRegisters>
+__attribute__((target("avx2"))) inline void StoreAvx2(const __m256i* sums, __m256i rounding, std::uint8_t* out) {
+  for (int h = 0; h < kRegisters / 2; ++h) {
+    // Finish leaves words of at most 255, so the saturating pack changes no value. It packs per
+    // 128-bit lane, giving the quarters first-low, second-low, first-high, second-high; the
+    // permute below swaps the middle two to restore pixel order.
+    const __m256i packed = _mm256_packus_epi16(Finish(sums[2 * h], rounding), Finish(sums[2 * h + 1], rounding));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * h), _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+  }
+}
+
 // 4 x `kRegisters` pixels from pixel x.
 template <int kRegisters>
 __attribute__((target("avx2"))) inline void BlockAvx2(const Multipliers& m, const std::uint16_t* centre,
@@ -192,13 +204,7 @@
   const std::size_t i = std::size_t{x} * 4;
   __m256i sums[kRegisters];
   Sums<kRegisters>(centre, minus, plus, m, i, sums);
-  for (int h = 0; h < kRegisters / 2; ++h) {
-    // Finish leaves words of at most 255, so the saturating pack changes no value. It packs per
-    // 128-bit lane, giving the quarters first-low, second-low, first-high, second-high; the
-    // permute below swaps the middle two to restore pixel order.
-    const __m256i packed = _mm256_packus_epi16(Finish(sums[2 * h], rounding), Finish(sums[2 * h + 1], rounding));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 32 * h), _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
-  }
+  StoreAvx2<kRegisters>(sums, rounding, out + i);
 }
 
 __attribute__((target("avx2"))) void ConvolveAvx2(const Multipliers& m, const std::uint16_t* centre,
@@ -218,7 +224,63 @@
   ConvolvePlain(m, centre, minus, plus, x, pixels, out);
 }
 
-// The same with 512-bit registers of eight pixels each.
+// Rows ty and ty + 1 at once, 4 x `kRegisters` pixels from pixel x. The outer rows loaded at one
+// distance are the inner rows of the next, so consecutive distances load each row once for both
+// outputs.
+template <int kRegisters>
+__attribute__((target("avx2"))) inline void PairBlockAvx2(const Multipliers& m, const std::uint16_t* const* rows,
+                                                          std::size_t reach, __m256i rounding, std::uint32_t x,
+                                                          std::uint8_t* out0, std::uint8_t* out1) {
+  const std::size_t i = std::size_t{x} * 4;
+  const __m256i centre_weight = _mm256_set1_epi16(static_cast<std::int16_t>(m.centre));
+  // above: row ty - d of the last distance d; below: row ty + 1 + d. The centres are distance 0.
+  __m256i above[kRegisters], below[kRegisters], sums0[kRegisters], sums1[kRegisters];
+  for (int r = 0; r < kRegisters; ++r) {
+    above[r] = Load(rows[reach] + i + 16 * r);
+    below[r] = Load(rows[reach + 1] + i + 16 * r);
+    sums0[r] = _mm256_mulhi_epu16(_mm256_add_epi16(above[r], above[r]), centre_weight);
+    sums1[r] = _mm256_mulhi_epu16(_mm256_add_epi16(below[r], below[r]), centre_weight);
+  }
+  std::size_t previous = 0;
+  for (std::size_t k = 0; k < m.count; ++k) {
+    const std::size_t d = m.distances[k];
+    const __m256i weight = _mm256_set1_epi16(static_cast<std::int16_t>(m.sides[k]));
+    const std::uint16_t* up = rows[reach - d] + i;
+    const std::uint16_t* down = rows[reach + 1 + d] + i;
+    if (d != previous + 1) {  // after a gap the carried rows are not ty + d and ty + 1 - d
+      for (int r = 0; r < kRegisters; ++r) {
+        below[r] = Load(rows[reach + d] + i + 16 * r);
+        above[r] = Load(rows[reach + 1 - d] + i + 16 * r);
+      }
+    }
+    for (int r = 0; r < kRegisters; ++r) {
+      // The carried rows are taken before this distance's outer rows replace them.
+      const __m256i plus0 = below[r], minus1 = above[r];
+      above[r] = Load(up + 16 * r);
+      below[r] = Load(down + 16 * r);
+      sums0[r] = _mm256_add_epi16(sums0[r], _mm256_mulhi_epu16(_mm256_add_epi16(above[r], plus0), weight));
+      sums1[r] = _mm256_add_epi16(sums1[r], _mm256_mulhi_epu16(_mm256_add_epi16(minus1, below[r]), weight));
+    }
+    previous = d;
+  }
+  StoreAvx2<kRegisters>(sums0, rounding, out0 + i);
+  StoreAvx2<kRegisters>(sums1, rounding, out1 + i);
+}
+
+// REQUIRES: pixels >= 8.
+__attribute__((target("avx2"))) void ConvolvePairAvx2(const Multipliers& m, const std::uint16_t* const* rows,
+                                                      std::size_t reach, std::uint32_t pixels, std::uint8_t* out0,
+                                                      std::uint8_t* out1) {
+  const __m256i rounding = _mm256_set1_epi16(static_cast<std::int16_t>(m.rounding));
+  std::uint32_t x = 0;
+  // Two registers of pixels keep eight vectors alive across the distances; four would need all
+  // sixteen registers of AVX2 and spill.
+  for (; x + 8 <= pixels; x += 8) PairBlockAvx2<2>(m, rows, reach, rounding, x, out0, out1);
+  // The last eight once more, as in ConvolveAvx2.
+  if (x < pixels) PairBlockAvx2<2>(m, rows, reach, rounding, pixels - 8, out0, out1);
+}
+
+// The row and pair kernels again with 512-bit registers of eight pixels each.
 #define QUARNELO_AVX512 __attribute__((target("avx512f,avx512bw")))
 
 QUARNELO_AVX512 inline __m512i Load512(const std::uint16_t* p) { return _mm512_loadu_si512(p); }
@@ -267,7 +329,7 @@
     sums[r] = _mm512_mulhi_epu16(_mm512_add_epi16(c, c), centre_weight);
   }
   // These are the same operations as in Sums, with 32 words to a register; a change to the
-  // arithmetic here has to be made there and in ConvolvePlain too.
+  // arithmetic here has to be made there, in both pair blocks and in ConvolvePlain too.
   for (std::size_t k = 0; k < m.count; ++k) {
     const std::uint16_t* a = minus[k] + i;
     const std::uint16_t* b = plus[k] + i;
@@ -656,9 +718,10 @@
   // and the two rows are rows[0] and rows[1].
   const std::size_t reach = m.count == 0 ? 0 : m.distances[m.count - 1];
 #if defined(__x86_64__)
-  // Narrower rows take the path below, as the pair kernel cannot place its overlapping block in
-  // them.
+  // Each pair kernel needs a row that holds its overlapping block: sixteen pixels with AVX-512,
+  // eight with AVX2. Narrower rows take the path below.
   if (HaveAvx512() && pixels >= 16) return ConvolvePair512(m, rows, reach, pixels, out0, out1);
+  if (HaveAvx2() && pixels >= 8) return ConvolvePairAvx2(m, rows, reach, pixels, out0, out1);
 #endif
   // Entries from m.count on stay uninitialised, which is fine because the kernels read just the
   // first m.count pointers.
@@ -671,6 +734,8 @@
       minus[k] = rows[reach + row - m.distances[k]];
       plus[k] = rows[reach + row + m.distances[k]];
     }
+    // Each output row is convolved on its own here, so the input rows they share are loaded twice.
+    // This is left for rows too narrow for a pair kernel and processors without one.
     ConvolveRow(m, rows[reach + row], minus.data(), plus.data(), pixels, row == 0 ? out0 : out1);
   }
 }
